When a second launch can't hand over to the running instance, the reason it gives is sometimes wrong and the wait too long. If it fails to create, connect, write, read or poll its own socket, it blames the running instance, and a refused connection permission costs the whole start-up wait. A message above the reader's size limit is retried although it can never be accepted. Time spent on a busy instance isn't counted once a connection succeeds, so the reply limit can nearly double. Such launches should name the real failure, refuse an oversize message once connected, and keep consecutive unserved tries within one reply limit.

The second launch classifies each try as an `Attempt`, and `SingleInstance::start` turns that value into a retry or into the sentence behind `why`. That sentence is what explains to the user why the program did not start, so a wrong classification becomes a wrong explanation. Reading `try_hand_over` with that in mind, I find several system call failures that end up in a category meant for the behaviour of the running instance.

The first is the `socket` call. When it fails, the function returns `Attempt::Busy`, and after `limits.reply` the user reads that the running instance took no connection. Nothing was ever sent to that instance. If this process has no descriptors left, the useful text is the system's own "Too many open files".

The second is `connect`. `EAGAIN` means a full queue and is correctly `Busy`, but every other error becomes `NotListening`. That category is right for `ENOENT` and `ECONNREFUSED`, where the socket file is missing or nobody listens on it, because both are normal while an instance is starting. It is wrong for `EACCES` or `EPROTOTYPE`. With the default limits of 5000 ms for a reply and 30000 ms for starting, a launch that gets `EACCES` on every try waits the full 30 seconds and then says the instance did not start listening within 30 s.

The remaining calls have the same flaw in smaller form. `wait_for` returns false both when the deadline passes and when `poll` itself fails, so an `ENOMEM` is reported at once as an instance that did not answer for the whole limit. In the send and receive loops, any unexpected errno falls through to `Busy`. Only `EPIPE` and `ECONNRESET` really say that the other side closed the connection.

The oversize message is a different case. `HandoverReader` declares `kMaxBytes` as 1 << 20, which is 1048576, and calls a larger message broken. A hand-over of 1500000 bytes is therefore never acknowledged, yet the launch treats the closed connection as `Busy` and sends the same bytes again until the reply limit runs out. Total argument sizes above 1 MiB are possible on Linux, although they are unusual.

Then there is the time limit. `busy_since` is only consulted in the `Busy` case, while every call to `try_hand_over` receives the full `limits.reply` and computes a new deadline after connecting. Suppose the queue is full for 4.8 seconds and the next connection succeeds but is never answered. The launch waits another 5 seconds, about 9.8 seconds altogether, and then claims that there was no answer within 5 s. The description of `reply` covers connecting into a full queue, writing and waiting together, so I take one shared limit to be the intent.

I want to keep the enum and the retry loop and give them better information. A new value `Failed` stands for a system call that failed on this side, and a small `Outcome` struct carries the `Attempt` together with the text for that case. Its constructor converts implicitly from `Attempt`, so plain returns such as `Attempt::Busy` stay readable. Returning only an errno would be lighter, but then `start` could not say which call had failed.

`failed` takes the errno as a parameter instead of reading the global itself. In the `connect` branch, `close` runs before the text is built and could overwrite `errno`, and the local `err` there already guards against that. For the waits, `wait_for` now returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline passes, and the errno of `poll` otherwise. `not_ready` maps `ETIMEDOUT` to `Silent` and anything else to `Failed`.

I considered refusing immediately on any `Failed` result. I prefer to retry within the reply limit, because `ENFILE` and `ENOMEM` can pass, and because the loop also tries the lock after each pause. If the running instance ends meanwhile, this launch should still become `Primary`. The wait for a failing `socket` call thus stays about as long as it is today, while an unexpected `connect` error now ends after the reply limit instead of the starting limit. With `EACCES` throughout, the user gets "its socket can't be reached: Permission denied" after roughly 5 seconds.

For the oversize message, I could check the size before the loop, but that would refuse a launch whose running instance is just shutting down and about to release the lock. I therefore check after a successful `connect`. At that point an instance is listening and the message is certain to be rejected, so `TooLong` refuses at once. A launch that finds nobody listening keeps waiting as before. The comparison is strictly greater, which matches the reader's limit: a message of exactly 1048576 bytes is still sent. Dropping the arguments and handing over the rest would also be possible, but it would silently change what is delivered, so I leave that out.

For the shared limit, `start` computes a deadline for each try and passes it in. The first `Busy` or `Failed` result stores that deadline in `reply_until`, and later tries reuse it until `NotListening` resets it. In the example above, the connection made at 4.8 seconds gets the remaining 0.2 seconds, and the refusal comes at about 5 seconds. The cost is that an instance which frees up at the very end has little time left to answer, but a bound that can nearly double is not much of a bound.

The expiry check belongs after the pause and after the last attempt at the lock. If the loop started another try with an expired deadline, `poll` would get a timeout of 0 and a busy instance would often be reported as silent. With the check there, the stored `why` from the last try is used, and the launch overshoots by about one `kRetryPause` at most. A try that begins just before the deadline can still end as `Silent`, which is acceptable because no answer has arrived in that period.

Some things stay on purpose. The sentences for a silent instance, a busy one and one that never starts listening keep their wording, since callers or tests may compare them. A connection that is closed unserved still counts as `Busy` and shares the sentence about taking no connection. The `starting` limit still applies only to `NotListening`, and the message format does not change.

Tests should pin the role, the reason and the elapsed time together. One case fills the listen queue, frees it late and never answers, and expects a refusal close to `reply`, clearly below twice that value. One binds a datagram socket at the path, which makes `connect` fail with `EPROTOTYPE`, and expects the system's text long before `starting` is over. One hands over a message larger than `HandoverReader::kMaxBytes` to a listening instance and expects an immediate refusal that names the length. A last case should confirm that a launch whose tries fail still becomes `Primary` when the lock is released.

@@ -104,12 +104,14 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// 0 once `fd` is ready, ETIMEDOUT when the deadline passed first, else poll's own errno.
+int wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
-    return n == 1;
+    if (n < 0) return errno;
+    return n == 1 ? 0 : ETIMEDOUT;
   }
 }
 
@@ -118,25 +120,51 @@
   NotListening,  // no socket, or nobody listens on it: the instance is still starting
   Busy,          // its queue is full, or it closed the connection without serving it
   Silent,        // connected, but no acknowledgement in time: stopped or hung
+  TooLong,       // it listens, but its reader would refuse a message of this size
+  Failed,        // a system call failed on this side; says nothing about the instance
 };
 
-Attempt try_hand_over(const sockaddr_un& addr, const std::string& message,
-                      std::chrono::milliseconds limit) {
+struct Outcome {
+  Outcome(Attempt a, std::string w = {}) : attempt(a), why(std::move(w)) {}
+
+  Attempt attempt;
+  std::string why;  // Failed only: which step failed, and the system's words for it
+};
+
+// `err` is passed in, as closing the socket or building the text may change errno.
+Outcome failed(const char* what, int err) {
+  return {Attempt::Failed, std::string(what) + ": " + std::strerror(err)};
+}
+
+// The outcome when `wait_for` returned `err` instead of 0.
+Outcome not_ready(int err) {
+  if (err == ETIMEDOUT) return Attempt::Silent;
+  return failed("the hand-over can't be waited for", err);
+}
+
+// One connection to the running instance, over by `deadline` at the latest.
+Outcome try_hand_over(const sockaddr_un& addr, const std::string& message,
+                      Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Attempt::Busy;
+  if (fd < 0) return failed("no socket can be made for the hand-over", errno);
   int rc;
   do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
-    return err == EAGAIN ? Attempt::Busy : Attempt::NotListening;
-  }
-  const auto deadline = Clock::now() + limit;
-  auto finish = [fd](Attempt a) {
+    if (err == EAGAIN) return Attempt::Busy;
+    // What an instance that is still starting looks like; any other error won't go away
+    // because it starts to listen.
+    if (err == ENOENT || err == ECONNREFUSED) return Attempt::NotListening;
+    return failed("its socket can't be reached", err);
+  }
+  auto finish = [fd](Outcome o) {
     ::close(fd);
-    return a;
+    return o;
   };
+  // Checked only now: while nobody listens, this launch may still get the lock itself.
+  if (message.size() > HandoverReader::kMaxBytes) return finish(Attempt::TooLong);
   std::string_view rest = message;
   while (!rest.empty()) {
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -144,17 +172,21 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) return finish(Attempt::Silent);
+      if (const int err = wait_for(fd, POLLOUT, deadline)) return finish(not_ready(err));
+    } else if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+      return finish(failed("the hand-over can't be written", errno));
     } else {
       return finish(Attempt::Busy);
     }
   }
   ::shutdown(fd, SHUT_WR);
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return finish(Attempt::Silent);
+    if (const int err = wait_for(fd, POLLIN, deadline)) return finish(not_ready(err));
     char byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno != ECONNRESET)
+      return finish(failed("the acknowledgement can't be read", errno));
     return finish(n == 1 && byte == kHandoverAck ? Attempt::Done : Attempt::Busy);
   }
 }
@@ -269,21 +301,31 @@
 
   const std::string message = encode_handover(mine);
   const auto give_up = Clock::now() + limits.starting;
-  std::optional<Clock::time_point> busy_since;
+  // Set by the first try that was not served; the tries that follow it share its deadline,
+  // so that together they take no longer than one `reply`.
+  std::optional<Clock::time_point> reply_until;
   for (;;) {
-    switch (try_hand_over(addr, message, limits.reply)) {
+    const auto deadline = reply_until.value_or(Clock::now() + limits.reply);
+    Outcome outcome = try_hand_over(addr, message, deadline);
+    switch (outcome.attempt) {
       case Attempt::Done:
         ::close(lock_fd);
         return {Role::HandedOver, -1, std::nullopt};
       case Attempt::Silent:
         return refused("it did not answer within " + seconds(limits.reply));
+      case Attempt::TooLong:
+        return refused("this launch's command line is too long to hand over");
       case Attempt::Busy:
-        if (!busy_since) busy_since = Clock::now();
-        if (Clock::now() - *busy_since >= limits.reply)
-          return refused("it took no connection within " + seconds(limits.reply));
+        reply_until = deadline;
+        why = "it took no connection within " + seconds(limits.reply);
+        break;
+      case Attempt::Failed:
+        // Tried again like a busy instance: a shortage of descriptors or memory may pass.
+        reply_until = deadline;
+        why = std::move(outcome.why);
         break;
       case Attempt::NotListening:
-        busy_since.reset();
+        reply_until.reset();
         if (Clock::now() >= give_up)
           return refused("it did not start listening within " + seconds(limits.starting));
         break;
@@ -291,6 +333,9 @@
     std::this_thread::sleep_for(kRetryPause);
     // The running instance may have ended meanwhile (a failed start, a closed window).
     if (take_lock()) return {Role::Primary, lock_fd, socket_dir};
+    // Checked before the next try, which would have no time left for an answer and would
+    // take a busy instance for a silent one.
+    if (reply_until && Clock::now() >= *reply_until) return refused(std::move(why));
   }
 }
 
